The POP3 OAuth log-in reports some failures misleadingly. If the server sends its error document and then drops the connection or goes silent, the document is lost and the failure looks like a network fault. If AUTH is refused because the server lists other SASL mechanisms but not the one we try, the report doesn't say so. A log-in reply that is neither success, challenge nor refusal is reported as a refused token. Report each of these as what it is, so users know whether to renew the authorization, change the account or suspect the server. Stop requests must still end the log-in as they do now.

There are three places in this log-in where the server's answer and the error we raise come apart. The distinction matters because `EMailAuthRefused` and the other mail errors end up as different log-in results: a refusal tells the user that the server rejected the credentials, while a closed connection, a time-out or a broken exchange counts as the server being unreachable.

The first place is `AnswerSaslError`. It sends the acknowledgement, waits for the final reply, and only then decodes the challenge. If `ReadReplyLine` throws, the decoded text never gets into any error. Take a server that sends `+ eyJzdGF0dXMiOiI0MDEifQ==` and hangs up once it has been acknowledged. The challenge decodes to `{"status":"401"}`, yet today the caller gets `EMailConnectionClosed` with "Connection closed by the server." With the new code it gets `EMailAuthRefused` with `Connection closed by the server. ({"status":"401"})`. The server has already said no by that point, so losing the formal `-ERR` should not change the verdict.

I decode the challenge first and wrap the exchange in a try block. Catching `EMailError` covers a hang-up, a read time-out and an overlong final line together, and using the error's own text as the reply keeps the existing "reply (detail)" format. Two cases have to keep propagating. `EMailInterrupted` is also an `EMailError`, but it means the owner wants the thread to end, so it is rethrown before the general handler can turn it into a refusal. And if the challenge decodes to nothing, there is no document to stand in for the missing reply, so the original exception is rethrown. When the final reply does arrive, the text is built exactly as before.

The second place is the AUTH command itself. `ChooseOAuthMechanism` falls back to XOAUTH2 when OAUTHBEARER is not offered, even if the server lists neither. Trying anyway is reasonable, since a capability list can be incomplete, so I don't want to fail before sending the command. But when that attempt is refused, the list we have just read explains it. For a server that lists PLAIN and LOGIN and answers `-ERR unknown mechanism`, the text today is just that reply; the new text is `-ERR unknown mechanism (the server does not list XOAUTH2, only PLAIN, LOGIN)`. The reply still comes first and the exception class is unchanged.

I add that note only when the refusal directly answers the AUTH line. Once the server has sent a challenge it evidently knows the mechanism, so a later `-ERR` concerns the response we sent, and blaming the capability list would mislead. An empty list gets no note either: a server without CAPA has told us nothing about its mechanisms, so claiming that one is unlisted would be an empty statement.

The third place is the final check, which throws `EMailAuthRefused` for anything that is not `+OK`. An empty line therefore becomes a refusal with an empty message, and a stray `HELLO` becomes a refusal that reads `HELLO`. Neither says anything about the token. I keep `EMailAuthRefused` for replies that start with a minus sign and raise `EMailProtocolError` for the rest, quoting the reply, so the empty line gives `Unexpected reply to AUTH XOAUTH2: ""`. Testing only the minus sign, rather than the exact `-ERR`, keeps a sloppy `-err` classed as a refusal, as it is today.

Tests should pin down a hang-up after a readable error challenge, the same with an undecodable challenge, and a stop request during that wait, which must still surface as `EMailInterrupted`. They should also cover a refused AUTH with the mechanism listed, unlisted and with no list at all, and an empty reply after the token. Any code that renews a token on `EMailAuthRefused` would probably now do so after the hang-up too, which is the right reaction, but that still has to be checked.

@@ -1,6 +1,7 @@
 // OAuth log-in of the POP3 client: SASL (RFC 5034) with OAUTHBEARER or XOAUTH2. The response
 // goes after an empty "+ " challenge rather than on the AUTH line, because a token is longer
 // than a POP3 command line may be.
+#include <algorithm>
 #include <sstream>
 
 #include "base/text.h"
@@ -16,6 +17,16 @@
 
 bool IsOk(const std::string& reply) { return reply.compare(0, 3, "+OK") == 0; }
 bool IsChallenge(const std::string& reply) { return !reply.empty() && reply[0] == '+' && !IsOk(reply); }
+bool IsRefusal(const std::string& reply) { return !reply.empty() && reply[0] == '-'; }
+
+// Why the server refused the AUTH command, when its own list tells: it names mechanisms, but
+// not this one. Empty otherwise.
+std::string UnlistedNote(const std::vector<std::string>& offered, const std::string& mechanism) {
+  if (offered.empty() || std::find(offered.begin(), offered.end(), mechanism) != offered.end()) return {};
+  std::string names;
+  for (const std::string& name : offered) names += (names.empty() ? "" : ", ") + name;
+  return " (the server does not list " + mechanism + ", only " + names + ")";
+}
 
 }  // namespace
 
@@ -38,24 +49,40 @@
 // A refusal may come as a challenge holding the error document (XOAUTH2 and RFC 7628 3.2.2);
 // the client must answer it before the server sends its -ERR.
 std::string Pop3Client::AnswerSaslError(const std::string& challenge) {
-  connection_.SendLine(OAuthErrorAcknowledgement(oauthMechanism_));
-  const std::string reply = connection_.ReadReplyLine();
   const std::string detail = DecodedChallenge(challenge);
+  std::string reply;
+  try {
+    connection_.SendLine(OAuthErrorAcknowledgement(oauthMechanism_));
+    reply = connection_.ReadReplyLine();
+  } catch (const EMailInterrupted&) {
+    throw;  // the owner's stop says nothing about the log-in
+  } catch (const EMailError& error) {
+    // The document already holds the refusal: a server that hangs up or falls silent instead
+    // of sending its -ERR must not make it look like a lost connection.
+    if (detail.empty()) throw;
+    reply = error.what();
+  }
   return detail.empty() ? reply : reply + " (" + detail + ")";
 }
 
 void Pop3Client::LogInWithOAuth() {
   connection_.RequireFitForToken();
-  oauthMechanism_ = ChooseOAuthMechanism(SaslMechanisms());
+  const std::vector<std::string> offered = SaslMechanisms();
+  oauthMechanism_ = ChooseOAuthMechanism(offered);
   connection_.SendLine("AUTH " + oauthMechanism_);
   std::string reply = connection_.ReadReplyLine();
+  if (IsRefusal(reply)) throw EMailAuthRefused(kPop3, reply + UnlistedNote(offered, oauthMechanism_));
   if (IsChallenge(reply)) {
     connection_.SendLine(EncodeBase64(
         OAuthResponse(oauthMechanism_, user_, connection_.Host(), connection_.Port(), oauthToken_)));
     reply = connection_.ReadReplyLine();
   }
   if (IsChallenge(reply)) throw EMailAuthRefused(kPop3, AnswerSaslError(reply));
-  if (!IsOk(reply)) throw EMailAuthRefused(kPop3, reply);
+  if (IsRefusal(reply)) throw EMailAuthRefused(kPop3, reply);
+  // Anything else says nothing about the token, so it must not pass for a refusal.
+  if (!IsOk(reply)) {
+    throw EMailProtocolError(kPop3, "Unexpected reply to AUTH " + oauthMechanism_ + ": \"" + reply + "\"");
+  }
   loggedIn_ = true;
 }
 
